The `reconnect` option takes a bare number of seconds, and a unit written straight after the number is silently dropped. `reconnect 500ms` is accepted without a report and makes the device wait 500 seconds instead of half a second, and `5min` means five seconds.

Please let the period carry `ms`, `s`, `min` or `h` directly after the number, in any letter case, and have it honoured. A bare number must still mean seconds. The existing limit of one million seconds should apply to the resulting period, so a number that fits as seconds can be refused in hours.

`reconnect` reads its one argument with `line.numbers(1, 1, &seconds)`, checks the result against `longest`, and multiplies it by 1000 to get `reconnectMs`. The number rule behind `numbers` reads a decimal the way `strtod` does, so it stops at the first character that does not belong to the number. `reconnect` never looks at what follows, and that is the cause of the problem: the unit is lost before anything can act on it.

The result is wrong without any sign of it. For `500ms` the present code reads 500, finds it between 0 and 1e6, and stores 500000, which is more than eight minutes. For `5min` it stores 5000. Both lines are accepted, so the user sees no report, only a sensor that wakes far too late or is tried far too often. Milliseconds are a natural thing to write here, because the period is kept in whole milliseconds.

I want the unit attached to the number and not given as a second word. The position option takes its unit as a separate word, but that goes through `unitScale`, whose table holds factors to feet. The number of arguments `countFits` allows also comes from the option's catalogue row, which lives elsewhere. That row probably allows a single argument for `reconnect`, so a separate word would mean changing the row as well. An attached suffix stays inside the one argument that is already read, and it is the form that goes wrong today.

To find the suffix I use `optionNumberLength`, which says how many characters the number rule reads. The text after that length is compared with a small table of suffixes through `equalNoCase`, so `500MS` works like `500ms`. I prefer this to a second parser in `reconnect`, because the number and the start of the suffix then follow from the same rule. An exponent such as `1e3ms` is read as 1000 with the suffix `ms`. When the argument has no digits the length is 0 and the value is 0, so the factor makes no difference.

Text after the number that is none of the four units keeps its present treatment: it is ignored and the number counts as seconds. Refusing it would be stricter, but it would turn lines that are accepted today into errors, and that is a separate decision. The comment on the helper says this, so nobody has to work it out from the fallback return.

The limit has to move to the scaled value. If I checked the bare number first, `300h` would pass as 300 although it is 1080000 seconds. I therefore compute the milliseconds as a double and compare them with 1e9, which is the same limit as 1e6 seconds. `300h` gives 1080000000 and is reported with `invalidArg`, while `277h` gives 997200000 and is accepted. The same comparison still refuses a negative number with any unit.

Bare numbers must not shift by even a millisecond. A float has 24 significant bits, and each factor is a whole number of at most 22 bits, so the product is exact in a double. Comparing it with 1e9 therefore gives the same answer as comparing the seconds with 1e6, and `std::llround` gets the same value as before. The minimum of one millisecond still applies to any positive period: `0.4ms`, which is stored as 400 today, rounds to 0 and becomes 1. Zero with any unit still stores 0 and leaves reconnection off.

A test should pin `500ms` to 500, `2s` to 2000, `1.5min` to 90000 and `1h` to 3600000, with at least one suffix in capitals. It should also keep a bare `2` at 2000 and `0ms` at 0, check that `0.4ms` gives 1, and try both sides of the limit with `277h` and `300h`. One case with an unrelated suffix, such as `2x` still giving 2000, would record that this behaviour is deliberate.

`C3DBird.cpp` and the option check in `PluginOptionCheck.cpp` both call `readDeviceOptions`, so running and checking a file agree on the new periods without further work. The checker may have its own remark about text left over after a number, and the option's help line probably speaks only of seconds. Both still have to be checked, since either could mislead a user about a suffix that is now honoured. Neither affects the value stored here.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 using namespace optionReason;
 
 namespace {
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+// A unit that may directly follow the number of a reconnect period, as in "500ms".
+struct PeriodUnit {
+    std::string_view suffix; // matched in any letter case
+    double milliseconds;     // in one of the unit
+};
+
+constexpr PeriodUnit periodUnits[] = {
+    {"ms", 1.0},
+    {"s", millisecondsPerSecond},
+    {"min", 60.0 * millisecondsPerSecond},
+    {"h", 3600.0 * millisecondsPerSecond},
+};
 
 // The port is stored whatever its value; one outside 1 to 4 is refused without a
 // line number. The range is checked on the number as written, so that 4294967297
@@ -44,19 +61,35 @@
     return true;
 }
 
-// Seconds of a lost stream before the device wakes its sensor again, and between
-// attempts; 0 leaves reconnection off. Kept in whole milliseconds, at least one.
+// The factor to milliseconds of the period written as `text`: that of the unit right
+// after its number, or of seconds when there is none. Any other text after the number
+// is ignored, as the number rule ignores it.
+double periodScale(const char* text) {
+    const std::string_view suffix(text + optionNumberLength(text));
+    for (const PeriodUnit& unit : periodUnits) {
+        if (equalNoCase(suffix, unit.suffix)) {
+            return unit.milliseconds;
+        }
+    }
+    return millisecondsPerSecond;
+}
+
+// How long a stream is lost before the device wakes its sensor again, and the time
+// between attempts: in seconds, or in the unit attached to the number. 0 leaves
+// reconnection off. Kept in whole milliseconds, at least one.
 bool reconnect(DeviceSettings& options, const OptionLine& line) {
-    constexpr float longest = 1e6f; // seconds, so that the milliseconds fit with room
-    float seconds = 0.0f;
-    if (!line.countFits() || !line.numbers(1, 1, &seconds)) {
+    constexpr double longest = 1e6 * millisecondsPerSecond; // a million seconds
+    float number = 0.0f;
+    if (!line.countFits() || !line.numbers(1, 1, &number)) {
         return false;
     }
-    if (!(seconds >= 0.0f && seconds <= longest)) {
+    // The limit holds for the period, not for the number as written.
+    const double milliseconds = static_cast<double>(number) * periodScale(line.arg(1));
+    if (!(milliseconds >= 0.0 && milliseconds <= longest)) {
         return line.fail(invalidArg);
     }
-    const auto milliseconds = std::llround(static_cast<double>(seconds) * 1000.0);
-    options.reconnectMs = seconds > 0.0f ? std::max<std::int64_t>(milliseconds, 1) : 0;
+    options.reconnectMs =
+        milliseconds > 0.0 ? std::max<std::int64_t>(std::llround(milliseconds), 1) : 0;
     return true;
 }
 
